When an R'G'B' movie states limited range and its integer samples are deeper than 8 bits, `PairsOf` scales its codes as if they were full range. A 10-bit white of 940 comes out as about 234.3 instead of 235, so a correct movie looks slightly too dark before any comparison starts. Limited R'G'B' codes should reach 8-bit units the way limited Y'CbCr codes do, whatever their bit depth. Results must stay as they are for float samples, full-range codes, limited Y'CbCr codes and 8-bit movies.

`RightCodings` gives an R'G'B' movie one coding, whose `isFull` is `movie.fullRange.value_or(true)`. The range is therefore full by default, but a movie that states limited range gets a coding with `isRgb` true and `isFull` false. `PairsOf` does not honour that combination. Its first branch tests `coding.isRgb || spot.format.isFloat` and returns `code * 255 / full` without looking at `isFull`. The range is only consulted in the later branches, which R'G'B' codes never reach.

The two scales are not interchangeable. Full-range codes stretch so that the largest code becomes 255, which means multiplying by 255 and dividing by 2^bits - 1. Limited codes at greater depths are the 8-bit codes with extra low bits, so they have to be divided by 2^(bits - 8). `Coding.h` describes 8-bit units in the same way, as a 10-bit code divided by 4. At 8 bits both formulas return the code unchanged, so the mistake only shows at other depths.

With limited 10-bit R'G'B', white is 940 and black is 64. The present code gives 940 * 255 / 1023, about 234.31, and 64 * 255 / 1023, about 15.95. Dividing by 4 gives exactly 235 and 16. At 16 bits, white is 60160, and the present result is about 234.09 where 235 is right. The error is proportional to the code, so it looks like a small loss of gain. Both `ColorEvidence.cpp` and `Resemblance.cpp` pass the spots through `PairsOf`, so a correct movie enters their comparisons already slightly off. Whether that alone changes a verdict depends on tolerances that I would still have to check.

I fix this where the codes are scaled, not in `RightCodings`. Forcing `isFull` to true for R'G'B' would make the scale and the flag agree, but it would discard what the movie states, and the expected codes would then presumably be built for the wrong range. Offering both ranges as candidates would not help either, because the limited candidate would still be scaled wrongly.

Adding `&& coding.isFull` to the first condition is not enough by itself. Full-range R'G'B' would still be handled there, but the float test shares that condition and must not depend on the range. I prefer to separate the questions in a small file-local function, `InEightBitUnits`. It asks first whether the sample is a float, then whether the coding is limited, and only for full range whether the component is chroma. Range then decides the scale for both colour families, and `isRgb` matters only for the chroma centre, which R'G'B' does not have.

The order of those checks protects the cases that are right today. A float sample is still multiplied by 255 even if the movie states limited range, because it has no extra bits to drop. Full-range R'G'B' keeps `code * 255 / full`, so 10-bit 1023 remains 255. Full-range Y'CbCr keeps its plain stretch for component 0 and its centring for the other two, so a 10-bit chroma code of 512 stays at 128. Limited Y'CbCr is still divided by `unit`. An R'G'B' movie that states no range still counts as full, since `RightCodings` makes the same choice as before.

Formats with fewer than 8 bits take the same path. There `unit` is a fraction, so the division scales a limited code up, exactly as limited Y'CbCr already does. Such an R'G'B' movie would have to state limited range to be affected, which is probably rare. The signatures of both public functions stay the same, so callers need no change. The comments at the top of the file and above the R'G'B' coding should say that the range sets the scale of integer codes.

A test should build a 10-bit spot with the codes 64, 512 and 940 and an R'G'B' coding with `isFull` false, and expect 16, 128 and 235. The same spot with `isFull` true should still give about 15.95, 127.62 and 234.31. A float spot with the value 1.0 under a limited R'G'B' coding should stay at 255, and an 8-bit limited spot should come back unchanged. Those checks fix the new behaviour and its boundaries.

@@ -2,7 +2,8 @@
  * Lists the ways a movie's codes may rightly be read, and rescales sampled codes into 8-bit units
  * under one such way. RightCodings crosses the matrices that the clip and the movie's tags allow
  * with the ranges either allows, giving one coding per pair. PairsOf then turns each spot's found
- * codes into that coding's 8-bit units, so they can be set beside the expected ones.
+ * codes into that coding's 8-bit units, so they can be set beside the expected ones. The scale of
+ * integer codes goes by the coding's range, for R'G'B' as for Y'CbCr.
  */
 #include "RightCodings.h"
 
@@ -13,10 +14,34 @@
 
 namespace tessel::verify::judge {
 
+namespace {
+
+/// A sampled code in the 8-bit units of `coding`.
+/// @param component  0 to 2: R', G', B' or Y', Cb, Cr
+double InEightBitUnits(double code, std::size_t component, const read::SampleFormat& format,
+                       const Coding& coding)
+{
+    // Floats have no extra bits to drop, whatever range is stated.
+    if (format.isFloat) {
+        return code * 255;
+    }
+    const double unit = std::exp2(format.bits - 8);
+    // Limited codes only drop their extra bits, so 10-bit 940 becomes 235.
+    if (!coding.isFull) {
+        return code / unit;
+    }
+    const double full = std::exp2(format.bits) - 1;
+    // Full range keeps chroma centred on 128 in 8-bit units, so full-range 10-bit 512 stays 128.
+    const bool isChroma = !coding.isRgb && component != 0;
+    return isChroma ? 128 + (code - 128 * unit) * 255 / full : code * 255 / full;
+}
+
+} // namespace
+
 std::vector<Coding> RightCodings(const reference::ClipFacts& clip, const read::PictureFacts& movie)
 {
     // An R'G'B' movie has no matrix to choose, so there is a single coding, with full range unless
-    // the movie states otherwise.
+    // the movie states otherwise. PairsOf scales integer codes by that range.
     if (movie.format.isRgb) {
         return {{true, 0, movie.fullRange.value_or(true), movie.format.isFloat}};
     }
@@ -56,19 +81,8 @@
     pairs.reserve(spots.size());
     for (const ColorSampler::Spot& spot : spots) {
         ColorPair pair = spot.pair;
-        const double full = spot.format.isFloat ? 1.0 : std::exp2(spot.format.bits) - 1;
-        const double unit = std::exp2(spot.format.bits - 8);
         for (std::size_t i = 0; i < 3; ++i) {
-            const double code = spot.pair.found[i];
-            if (coding.isRgb || spot.format.isFloat) {
-                pair.found[i] = code * 255 / full;
-            } else if (coding.isFull) {
-                // Full range keeps chroma centred on 128 in 8-bit units, so full-range 10-bit 512
-                // stays 128. Limited codes only drop their extra bits, so 10-bit 940 becomes 235.
-                pair.found[i] = i == 0 ? code * 255 / full : 128 + (code - 128 * unit) * 255 / full;
-            } else {
-                pair.found[i] = code / unit;
-            }
+            pair.found[i] = InEightBitUnits(spot.pair.found[i], i, spot.format, coding);
         }
         pairs.push_back(pair);
     }
